The save-sectors dialog does not warn the user when OK will do something other than what was typed. An end past the disk, a negative start or an end before the start is corrected silently on OK, while the count and size still describe the typed range. A disk without sectors, or a target volume that is too full, also goes unmentioned until OK.

The dialog should say these things in place, as the range or the target file changes, including the corrected sectors, count and bytes. What OK accepts, and the count and size fields, must stay as they are.

The dialog keeps a range in m_request and shows its count and size through showCount. Those two values come from saveSectorCount and sectorBytes applied to the range exactly as it was read from the fields. The disk's own limits play no part there, so the fields can describe a run of sectors that the disk does not have.

The limits are applied in confirm, where acceptSaveRequest receives a copy of the request. By its contract it trims the path and then corrects the range: a start or end at or past the last sector becomes the last sector, a negative one becomes 0, and an end before the start becomes the start. It returns a message only for a blank path or a disk without sectors. A corrected range gives an empty message, so confirm has nothing to show and the user is not told that the numbers changed.

Take a disk with 2048 sectors of 512 bytes, and a user who types start 100 and end 5000. The present showCount puts 4901 in the count and 2509312 in the size. OK then turns the end into 2047, so the image will hold 1948 sectors, or 997376 bytes. With the new lines, the count and size still show 4901 and 2509312, but a notice under the fields says that the end becomes 2047 and that 1948 sectors and 997376 bytes are actually saved.

A reversed range is the other useful example. With start 500 and end 20, the count and size are both 0 today, which suggests that nothing would be saved. OK moves the end to 500 and accepts one sector of 512 bytes. The notice now gives exactly that: the end becomes 500, with 1 sector and 512 bytes.

I considered putting the corrected values straight into the start and end edits. That would fight the user, because rangeEdited runs on every keystroke: someone typing 1500 as the end after a start of 100 passes through 1 and 15, and both would be replaced by 100. Changing the count and size to the corrected run is also possible, but then they would no longer match the two numbers above them. A separate text leaves every field alone and still explains the difference.

I also do not want a second copy of the correction rules in the dialog. noticeLines therefore calls acceptSaveRequest on its own copy of the request and compares the result with what was entered. If the rules change later, the notice changes with them. It also means that the boundary is right without any thought here: an end of exactly 2047 on the example disk comes back as 2047, so no line appears.

The one obstacle is the path. acceptSaveRequest refuses a blank path first, and the path is blank when the dialog opens, so a naive preview would greet the user with a complaint about a file not chosen yet. I give the copy a stand-in name in that case, which lets the range be examined. That name never reaches m_request, and the free-space check is skipped when no file has been named. The blank path itself is still refused by OK as before.

A disk without sectors is then reported immediately. With totalSectors 0 the initial end is -1, and acceptSaveRequest answers with its refusal whatever the fields hold. The notice shows that refusal's text as soon as the dialog opens, and no correction lines are built, since there is no range that could be corrected to.

Free space belongs in the same notice. checkSaveSpace is documented as a step after the dialog, so by then the dialog has closed, and a user who learns that the volume is too small probably has to enter everything again. I run it on the corrected request, because the bytes of the typed range could claim a shortage that the real save does not have. It remains a forewarning only: confirm does not consult it, and the later check keeps its role.

The timing of that check matters because it probably asks the file system. Running it for each character of a path would query half-typed folders, so a typed path is checked on editingFinished, and a chosen one right after chooseFile sets the text. A range change also repeats it once a path exists, since the number of bytes needed has changed. I expect one query per keystroke in a number field to be acceptable, but a slow network volume is the case to try by hand.

The class declaration lives in a header that I leave alone, so the label cannot become a member. File-local helpers do the work, and showNotice finds the label by its object name. The name is deliberately not of the id form, since those stand for resource ids. The label must exist before the constructor's first showCount, so it is created just before the fields are filled. The path handlers call showNotice directly rather than showCount, because they have no reason to rewrite the count and size.

Layout needs a little care. Clicking OK while the path has the focus triggers editingFinished before the click completes, so a label that appeared at that moment could shift the form. I keep the label visible and reserve four text lines: three for a fully corrected range and one for the shortage. A longer message wraps. The text format is plain, because the messages are not written as markup and should not be interpreted as such.

The existing flow otherwise holds. A field without a number keeps its previous value in rangeEdited, so the notice follows the last readable range together with the count. Checking whole disk sets the range to 0 through the last sector, which removes any correction line on a disk that has sectors, although a shortage can rightly remain. Unchecking returns early without changing the range, so the notice has no reason to change either.

Tests should find the label by its name and pin that it is empty for 0 to 2047 with no path, that typing end 5000 with start 100 mentions 2047, 1948 and 997376 while the count field still holds 4901, and that the reversed range mentions 500. They should also check that whole disk clears the correction and that a disk with no sectors shows its refusal on opening. A blank path must add no text, and the accepted request must be the same as today. The shortage needs a geometry whose byte total exceeds any real volume, with a path in a temporary folder.

@@ -11,8 +11,68 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Text lines kept free for the notice: three for a corrected range, one for a lack of space.
+constexpr int kNoticeLines = 4;
+
+// The notice is no control of the resource, so its name is not of the "id<N>" form.
+QString noticeName() { return QStringLiteral("saveSectorsNotice"); }
+
+// How the accepted range differs from the entered one; empty when it does not. On a disk of 2048
+// sectors, 100..5000 gives the new end 2047 and the 1948 sectors that are left.
+QStringList correctionLines(const SaveSectorsRequest& entered, const SaveSectorsRequest& accepted)
+{
+    QStringList lines;
+    if (accepted.start != entered.start)
+        lines << CSaveSectorsDlg::tr("起始扇区将更正为 %1").arg(accepted.start);
+    if (accepted.end != entered.end)
+        lines << CSaveSectorsDlg::tr("结束扇区将更正为 %1").arg(accepted.end);
+    if (lines.isEmpty())
+        return lines;
+    const int64_t count = saveSectorCount(accepted.start, accepted.end);
+    const int64_t bytes = sectorBytes(count, accepted.geometry.bytesPerSector);
+    lines << CSaveSectorsDlg::tr("实际保存 %1 个扇区, %2 字节").arg(count).arg(bytes);
+    return lines;
+}
+
+// What the user should know before OK about the entered request; empty when it would be taken as
+// it stands. The rules are acceptSaveRequest's own, applied to a copy.
+QStringList noticeLines(const SaveSectorsRequest& entered)
+{
+    SaveSectorsRequest accepted = entered;
+    const bool hasPath = !QString::fromStdString(entered.path).trimmed().isEmpty();
+    // A blank path would be refused before the range is looked at. While no file is named, any
+    // name serves to have the range checked; it is used for nothing else.
+    if (!hasPath)
+        accepted.path = "-";
+    const DiskMessage refusal = acceptSaveRequest(accepted);
+    if (!refusal.empty())
+        return QStringList(QString::fromStdString(refusal.text));
+    QStringList lines = correctionLines(entered, accepted);
+    if (!hasPath)
+        return lines;
+    // Asked for the corrected range: the bytes of the typed one may never be written.
+    const DiskMessage shortage = checkSaveSpace(accepted);
+    if (!shortage.empty())
+        lines << QString::fromStdString(shortage.text);
+    return lines;
+}
+
+// Writes the notice of the dialog for its request and the text of its path field.
+void showNotice(const QWidget* dialog, SaveSectorsRequest entered, const QString& path)
+{
+    entered.path = path.toStdString();
+    if (auto* notice = dialog->findChild<QLabel*>(noticeName()))
+        notice->setText(noticeLines(entered).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Fills the request as the whole disk and shows its count and size before any signal is connected,
 // so the dialog opens with the full range already in the fields.
@@ -43,6 +103,14 @@
     // Both widths come from the button's hint height, so they follow the font: a hint height of 24
     // gives a 48-pixel button and a path at least 240 pixels wide.
     m_path->setMinimumWidth(browse->sizeHint().height() * 10);
+    // Created before the first showCount, which fills it. Its height is reserved, so the form does
+    // not move when a text comes or goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * kNoticeLines);
     setSectorField(m_start, m_request.start);
     setSectorField(m_end, m_request.end);
     showCount();
@@ -53,6 +121,10 @@
     connect(m_end, &QLineEdit::textEdited, this, &CSaveSectorsDlg::rangeEdited);
     connect(m_wholeDisk, &QCheckBox::toggled, this, &CSaveSectorsDlg::wholeDiskToggled);
     connect(browse, &QPushButton::clicked, this, &CSaveSectorsDlg::chooseFile);
+    // A typed path is looked at once it is complete, not at each key: the free space is asked of
+    // the volume that holds it.
+    connect(m_path, &QLineEdit::editingFinished, this,
+            [this] { showNotice(this, m_request, m_path->text()); });
 
     auto* file = new QHBoxLayout;
     file->addWidget(m_path, 1);
@@ -64,6 +136,7 @@
     form->addRow(tr("大小(字节):"), m_size);
     form->addRow(QString(), m_wholeDisk);
     form->addRow(tr("保存到文件:"), file);
+    form->addRow(notice);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
     // OK runs confirm rather than accept, so the dialog closes only after confirm's checks pass.
@@ -77,8 +150,8 @@
     // disk, so edits are ignored.
     if (m_wholeDisk->isChecked())
         return;
-    // A field that holds no number keeps its previous value, so the count stays on the last
-    // readable range while the user types.
+    // A field that holds no number keeps its previous value, so the count and the notice stay on
+    // the last readable range while the user types.
     m_request.start = sectorFieldValue(m_start, m_request.start);
     m_request.end = sectorFieldValue(m_end, m_request.end);
     showCount();
@@ -92,6 +165,8 @@
     // changes it.
     if (!whole)
         return;
+    // On a disk with sectors the full range needs no correction, so showCount also takes back what
+    // the notice said about a typed one.
     m_request.start = 0;
     m_request.end = m_request.geometry.totalSectors - 1;
     setSectorField(m_start, m_request.start);
@@ -111,6 +186,8 @@
     if (!path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
         path += QStringLiteral(".bin");
     m_path->setText(path);
+    // setText does not finish an edit, so the notice is brought up to date here.
+    showNotice(this, m_request, path);
 }
 
 void CSaveSectorsDlg::showCount()
@@ -120,6 +197,8 @@
     const int64_t count = saveSectorCount(m_request.start, m_request.end);
     setSectorField(m_count, count);
     setSectorField(m_size, sectorBytes(count, m_request.geometry.bytesPerSector));
+    // Count and size describe the range as entered; the notice says where OK would depart from it.
+    showNotice(this, m_request, m_path->text());
 }
 
 void CSaveSectorsDlg::confirm()
@@ -133,6 +212,7 @@
     // fallback.
     request.start = sectorFieldValue(m_start, m_request.start);
     request.end = sectorFieldValue(m_end, m_request.end);
+    // A range outside the disk is corrected here without a message; the notice has announced it.
     // A non-empty message is a refusal: it is shown, and the dialog stays open for correction.
     const DiskMessage refusal = acceptSaveRequest(request);
     if (!refusal.empty()) {
